The test search for deliverables cannot be told about a folder by its position relative to the running program. A relative part of `QOB_MODULE_PATH` is silently passed over, and a relative folder given to `AddModuleFolder` depends on the current folder. One setting therefore cannot serve a build tree that gets moved or copied. A folder from either source should be able to start with `$ORIGIN` or `${ORIGIN}`, meaning the folder of the running program, as in `$ORIGIN/../lib`. If that folder cannot be determined, such an entry is skipped. Other folders and the search order stay as they are.

`SearchFolders` builds its list from three sources in a fixed order: the folders added in code, the parts of `QOB_MODULE_PATH`, and the folder of the running program. The third source already depends on where the program is, but neither of the other two can refer to that place. A build tree that keeps its test programs in one folder and its libraries in a sibling folder has to be described by an absolute path, which becomes wrong once the tree is moved.

The cause in the environment loop is the condition `part.front() == '/'`. It is there for a good reason, which its comment gives: the search must never reach the current folder. It also drops any part that begins with a dollar sign, and it does so without a word. The added folders have the opposite problem. They are copied into `out` exactly as given, so a text starting with `$ORIGIN` is just a relative folder with an odd name, and it resolves against whatever the current folder happens to be.

I take the spelling from the dynamic loader, which accepts `$ORIGIN` and `${ORIGIN}` in `LD_LIBRARY_PATH` for the same purpose. People who set library paths probably know it already. The plainer alternative is to resolve every relative part against the program's folder. That would give a meaning to parts that are ignored today, so an existing setting could start finding libraries in new places. With an explicit token, those parts are still ignored.

The replacement goes into one helper, `ResolveProgramToken`, which both sources use. It takes the program's folder as an argument instead of asking for it, so `SearchFolders` calls `ProgramFolder()` once at the top and uses that value for the added folders, for the environment and for the last entry. I could resolve the added folders when they are registered, but then the case of an unknown program folder would need handling in a second place. Resolving them during the search keeps the rule together.

Take a program at `/work/build/tests/frame_test` with `QOB_MODULE_PATH` set to `$ORIGIN/../lib:/opt/qob` and no added folders. At present the first part begins with `$` and is dropped, so the list is `/opt/qob`, then `/work/build/tests`. With the helper the list becomes `/work/build/tests/../lib`, `/opt/qob`, `/work/build/tests`. The new entry takes the position it has in the variable, and the two existing entries keep their order.

The token has to be a whole first component. After matching it, the helper looks at what follows and accepts only the end of the text or a slash. `$ORIGIN` alone therefore gives `/work/build/tests`, while `$ORIGINAL/lib` comes back unchanged and is then dropped from the environment because it does not start with a slash. A token further inside a path, as in `/opt/$ORIGIN`, is not touched either, so that absolute folder means what it means today.

The case that needs most care is an unknown program folder. `ProgramFolder` can return an empty string, and joining that with the rest of `$ORIGIN/lib` would produce `/lib`, a real folder that nobody asked for. The helper returns `std::nullopt` there and both loops skip the entry. I use `std::optional` rather than an empty string as the signal because an empty added folder is passed through as it stands today, and it has to remain distinguishable from a refusal. The same skip applies to a program that lies directly in the root folder, since `buf.substr(0, slash)` is empty for it. That seems acceptable for a test search, which already leaves out the program's own folder in that situation.

For the environment, the absolute-path check moves after the replacement instead of disappearing. An empty part resolves to an empty string, fails `starts_with('/')` and is skipped as before, and so does a part such as `lib`. I leave the `..` in the joined path alone, because collapsing it as text can give the wrong folder when a component is a symbolic link. The file system resolves it correctly when the path is opened.

There is one difference for callers of `AddModuleFolder`: a relative folder literally named `$ORIGIN` can no longer be given under that bare name. Writing `./$ORIGIN` still reaches it, and I doubt that anyone has such a folder. The suite's own loading goes through the locator and `LoadFile`, so this concerns tests and diagnostic tools only.

A test should place a library in a folder next to the test program's own and load it by name through both spellings, once from the variable and once from an added folder. It should do so with a current folder that is somewhere else, because otherwise a relative lookup could succeed by accident. It should also check that `$ORIGINAL/lib` and a plain relative part in the variable still find nothing, and that an absolute part listed before the token wins when both folders hold the library.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -19,6 +20,11 @@
   static std::vector<std::string> folders;
   return folders;
 }
+
+// What a folder of the test search may start with to mean the folder of the
+// running program: the two spellings the dynamic loader takes in
+// LD_LIBRARY_PATH.
+constexpr std::string_view kProgramTokens[] = {"$ORIGIN", "${ORIGIN}"};
 
 // Whether a library of the process was loaded under exactly this path.
 bool IsHeldLibrary(const std::string& path) {
@@ -45,23 +51,50 @@
   return slash == std::string::npos ? std::string() : buf.substr(0, slash);
 }
 
+// The folder that `folder` stands for: a leading program token is replaced by
+// `program_folder`, any other text is taken as it is. The token counts only
+// as the whole first component ("$ORIGIN", "$ORIGIN/../lib"), so a name that
+// merely begins like it ("$ORIGINAL") is left alone. Nothing when the token
+// is used and the program's folder is not known: the rest alone ("/lib")
+// would be a folder of the root.
+std::optional<std::string> ResolveProgramToken(std::string_view folder,
+                                               const std::string& program_folder) {
+  for (const std::string_view token : kProgramTokens) {
+    if (!folder.starts_with(token)) continue;
+    const std::string_view below = folder.substr(token.size());
+    if (!below.empty() && below.front() != '/') continue;
+    if (program_folder.empty()) return std::nullopt;
+    return program_folder + std::string(below);
+  }
+  return std::string(folder);
+}
+
+// The folders Module::Load looks in, in order: those added, those of
+// QOB_MODULE_PATH (either may start with a program token), the program's own.
 std::vector<std::string> SearchFolders() {
+  const std::string program_folder = ProgramFolder();
   std::vector<std::string> out;
   {
     std::lock_guard lock(g_folders_mutex);
-    out = AddedSearchFolders();
+    for (const auto& added : AddedSearchFolders()) {
+      auto folder = ResolveProgramToken(added, program_folder);
+      if (folder) out.push_back(*std::move(folder));
+    }
   }
   if (const char* env = std::getenv("QOB_MODULE_PATH")) {
     std::string_view rest(env);
     while (!rest.empty()) {
       const auto colon = rest.find(':');
       const auto part = rest.substr(0, colon);
-      if (!part.empty() && part.front() == '/') out.emplace_back(part);  // never the current folder
+      // Only an absolute folder is searched, never one below the current
+      // folder; a resolved program token gives an absolute one.
+      auto folder = ResolveProgramToken(part, program_folder);
+      if (folder && folder->starts_with('/')) out.push_back(*std::move(folder));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  if (auto exe = ProgramFolder(); !exe.empty()) out.push_back(exe);
+  if (!program_folder.empty()) out.push_back(program_folder);
   return out;
 }
 
